A stroked path of more than 16 segments can show small notches on the outside of a corner, where one drawn piece ends and the next begins. These corners should get the same round join as the others, without slowing down long graph lines.

strokePath draws a long line in pieces of 16 segments, because a single long polyline is slow when a point is several pixels wide. Neighbouring pieces share their end point, and at present that is always a point of the path, at index 16, 32 and so on. The pen uses Qt::FlatCap with Qt::RoundJoin, and the round join applies only between segments of the same drawPolyline call. Where two pieces meet, the painter therefore draws two flat caps instead of a join. If the path turns at that point, the outer side of the corner stays empty, although DrawingContext promises round joins for the whole stroke.

Drawing the path in one call would restore the joins but lose the speed the pieces are there for. Round caps would fill the notch, but they would also lengthen the two true ends of the line and overlap between pieces, which shows with a translucent stroke. Letting pieces overlap by a segment has the same translucency problem. I prefer to split in the middle of a segment, where the line is straight and two flat caps meet without a notch. While building the polygon, I insert the midpoint whenever the next index is a multiple of the piece length. The drawing loop can then stay as it is, since its shared indices are now midpoints.

Take a line width of 6 and a view height of 100, with the 16th to 18th points at (150, 50), (160, 50) and (160, 80). Today the first piece ends at the corner (160, 50), and a 3 by 3 square outside it is left bare. With the new lines, that piece ends at (155, 50), and the corner lies inside the second piece, so it gets its round join. A path of 40 points becomes 42 polygon points, in pieces of 17, 17 and 10, so the comment with these counts has to change too.

Paths of up to 16 points get no midpoint and are drawn as before, and an empty path still leaves the polygon empty. A midpoint is never the last entry, because the path point that caused it follows directly. If the two points around a split are identical, their midpoint is the same point, so that spot is no better than today. A test should stroke a wide line that turns at its 17th point and check a pixel just outside the corner, within half the line width. A second turn at the 32nd point, now index 33, would check that the inserted points keep later splits aligned.

@@ -63,19 +63,25 @@
 
 void DrawingContext::strokePath()
 {
+    // Where a point is several pixels wide, a long line is drawn much faster in pieces.
+    constexpr qsizetype piece = 16;
+    const qsizetype count = qsizetype(path.size());
     QPolygonF line;
-    line.reserve(qsizetype(path.size()));
-    for (const Point& point : path)
-        line.append(QPointF(point.x, height - point.y));
+    line.reserve(count + count / (piece - 1));
+    for (const Point& point : path) {
+        const QPointF next(point.x, height - point.y);
+        // Pieces end flat, which would notch a corner, so each split falls halfway along a segment.
+        if (!line.isEmpty() && line.size() % piece == 0)
+            line.append((line.last() + next) / 2);
+        line.append(next);
+    }
     // The path is emptied before drawing, so a later strokePath without new points draws nothing.
     path.clear();
     painter.setPen(QPen(toolkitColor(stroke), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // Where a point is several pixels wide, a long line is drawn much faster in pieces.
-    constexpr qsizetype piece = 16;
     const qsizetype last = line.size() - 1;
-    // Pieces share their end points so they join: 40 points (last 39) give pieces at 0, 16 and 32
-    // of 17, 17 and 8 points.
+    // Pieces share their end points so they join: a path of 40 points makes 42 here (last 41),
+    // which give pieces at 0, 16 and 32 of 17, 17 and 10 points.
     for (qsizetype first = 0; first < std::max<qsizetype>(last, 1); first += piece)
         painter.drawPolyline(line.constData() + first, int(std::min(piece, last - first) + 1));
 }
